The pointer mode of the Wayland probe trusts its command line too much. A mistyped step is noticed only after the steps before it have reached the compositor, which can leave a button pressed. A misspelled button silently clicks left, and a malformed number ends in an uncaught exception or a wrong position. A mistake in a test script should stop the probe with exit code 2 and a message naming the faulty step, before any pointer event is sent. Correct command lines, including those whose last argument is left out, must behave as they do now.

Today `drivePointer` reads and executes its arguments in the same loop. Each pass takes `argv[i]`, compares it with the step names, converts the arguments and immediately sends the event. A mistake in the seventh step is therefore discovered only when the first six have already been played against the compositor.

Take the steps `move 960 540 press left mvoe 900 300 release left`. Under the present lines the motion and the press are sent, each followed by a roundtrip, and then the `else` branch prints `unknown step mvoe` and returns 2. The release is never sent, so the client under test has seen a press without its counterpart from the probe. Whatever the test looks at afterwards is affected by half a gesture, which hides the real cause, a typing error.

Numbers are worse off, because `std::stoul` and `std::stoi` throw when they find no digits, and the loop has no handler. `wheel two` raises `std::invalid_argument` there, and a number outside the range of the type raises `std::out_of_range`. Unless something further out catches these, the process terminates abnormally, and nothing says which step was at fault. The same happens with `move 5 click left`, where a forgotten Y makes the word `click` the second coordinate.

Some bad numbers are accepted instead. `std::stoul` wraps a minus sign around, so `move -5 540` ends up as the `uint32_t` value 4294967291 for X, measured against an extent of 1920. Both functions also stop at the first character that is not a digit, so `12px` counts as 12. In these cases the probe carries on with a value that the author of the test did not mean.

Buttons have the same problem in a quieter form. `buttonCode` returns `BTN_LEFT` for any name other than `middle` and `right`, so `click rihgt` performs a left click. A test that expects a context menu then fails for a reason that points at the application instead of at the script.

All of this has one cause: reading the command line is mixed with acting on it. I therefore separate the two. `parseSteps` turns the whole argument list into a vector of `Step` values, and `drivePointer` calls it before it even connects to the display. The playing loop then iterates over steps that have already been checked and needs neither an index nor any conversion.

The smaller alternative is a `try` block around the loop. It would replace the abnormal termination with a message, but the earlier steps would still have been sent, and the negative coordinate and the misspelled button would still pass, since neither of them throws. Sending a release for every held button on the error path would tidy up after the mistake, but the test would still have disturbed the client. Checking first avoids both issues.

A `Step` is a plain struct with an `Action`, two coordinates, a button code and an `amount`, which holds wheel steps or milliseconds. A class per kind of step would be heavier than six simple actions deserve. The event calls keep their order and their `if` chain, so the click still gets its extra frame between press and release, and a wait still skips the closing frame through `continue`.

For the numbers I use `QByteArray::toInt` with its `ok` flag, since the program already builds on Qt. It reports failure without throwing, rejects trailing text such as `px`, and still accepts a leading plus sign, so `wheel +2` keeps working. The sign check belongs to the step and not to `parseNumber`, because a negative count is meaningful for the wheel, whereas a coordinate or a waiting time below zero can only be a mistake.

Rejecting a negative wait is a small change in behaviour: at present `wait -5` simply does not sleep. I do not restrict coordinates to the 1920 x 1080 extent, though. A position beyond the edge is accepted today, and a test may use one deliberately to push the pointer against the border, so only negative positions are refused.

Missing arguments need care, because the present loop gives them a meaning. An argument that falls off the end of the command line reads as `"0"`, so `move 5` goes to (5, 0), a bare `wheel` scrolls zero steps, and a bare `click` uses the left button. I keep all of that by letting `argument` take a fallback, which is `"0"` for numbers and `"left"` for buttons. The button fallback must change, because `"0"` is no longer a valid button name.

The messages should lead straight to the mistake. `wheel two` now gives `step 1 (wheel): "two" is not a whole number`, after the usual `wayland_probe:` prefix, and the exit code is 2. The number counts steps, not words, so in the earlier example with `mvoe` the third step is the bad one. That case keeps its existing text, `unknown step mvoe`, since the name alone identifies it, but now neither the motion nor the press is sent.

The order of checks is visible in one more respect. With a bad step and no compositor, the probe currently reports the missing compositor and returns 1, whereas it will report the step and return 2. I think that is the better answer, because the command line is wrong wherever it runs. An empty list of steps still parses successfully and proceeds to the connection as before.

A test should pin down both halves. Running `pointer click rihgt`, `pointer move -5 540` and `pointer wheel two` without a compositor should give exit code 2 and a message with the offending word, which also proves that the check comes before the connection. On a headless compositor, a valid sequence with a move, a click, a negative wheel count and a wait should reach the client as it does today. The description at the top of the source also needs a sentence about the check, since whoever writes a script will probably look there first.

@@ -5,9 +5,11 @@
 //                                 (its headless seat has no pointer of its own), one step after another:
 //                                 move X Y (layout pixels of a 1920 x 1080 layout), press|release|click
 //                                 left|middle|right, wheel STEPS, wait MS. The pointer goes when the
-//                                 program ends.
+//                                 program ends. The whole list is checked first: an unknown step or a
+//                                 bad argument ends the program with exit code 2 before any step runs.
 #include "support/TestHttpServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <linux/input-event-codes.h>
 #include <string>
 #include <thread>
+#include <vector>
 #include <wayland-client.h>
 #include <wlr-virtual-pointer-unstable-v1-client.h>
 
@@ -48,13 +51,33 @@
 // Removals are ignored, since the probe only lives as long as its steps.
 void globalRemove(void*, wl_registry*, uint32_t) {}
 
-// Any name other than "middle" or "right" becomes the left button, including the "0" that a
-// missing argument reads as.
+enum class Action { Move, Press, Release, Click, Wheel, Wait };
+
+// One checked step of the command line. Each action uses only the members named for it.
+struct Step {
+    Action action = Action::Wait;
+    int x = 0; // Move: layout pixels, not negative
+    int y = 0;
+    uint32_t button = 0; // Press, Release, Click: the event code
+    int amount = 0;      // Wheel: steps, of either sign; Wait: milliseconds, not negative
+};
+
+// False if the text is not a whole decimal number that fits an int: "two", "12px" or "".
+bool parseNumber(const char* text, int& value)
+{
+    bool ok = false;
+    value = QByteArray(text).toInt(&ok);
+    return ok;
+}
+
+// The event code of a button, or 0 for a name that is none of the three.
 uint32_t buttonCode(const char* name)
 {
     if (std::strcmp(name, "middle") == 0)
         return BTN_MIDDLE;
-    return std::strcmp(name, "right") == 0 ? BTN_RIGHT : BTN_LEFT;
+    if (std::strcmp(name, "right") == 0)
+        return BTN_RIGHT;
+    return std::strcmp(name, "left") == 0 ? BTN_LEFT : 0;
 }
 
 // Event timestamp in steady-clock milliseconds, cut to 32 bits, so it wraps after about 49.7 days
@@ -66,8 +89,60 @@
                         .count());
 }
 
+// Reads all steps of argv, which holds nothing else because main dropped the program name and
+// "pointer". At the first bad step it prints what is wrong and returns false.
+bool parseSteps(int argc, char** argv, std::vector<Step>& steps)
+{
+    // Each branch moves i past the arguments it used.
+    for (int i = 0; i < argc; ++i) {
+        const std::string name = argv[i];
+        // An argument missing at the end of the command line reads as the fallback: "move 5" goes
+        // to (5, 0), a bare "wheel" scrolls zero steps and a bare "click" uses the left button.
+        const auto argument = [&](int n, const char* fallback) { return i + n < argc ? argv[i + n] : fallback; };
+        const auto reject = [&](int n, const char* expected) {
+            std::fprintf(stderr, "wayland_probe: step %d (%s): \"%s\" is not %s\n", int(steps.size()) + 1,
+                         name.c_str(), argument(n, ""), expected);
+            return false;
+        };
+        Step step;
+        if (name == "move") {
+            step.action = Action::Move;
+            if (!parseNumber(argument(1, "0"), step.x) || step.x < 0)
+                return reject(1, "a pixel position");
+            if (!parseNumber(argument(2, "0"), step.y) || step.y < 0)
+                return reject(2, "a pixel position");
+            i += 2;
+        } else if (name == "press" || name == "release" || name == "click") {
+            step.action = name == "press" ? Action::Press : name == "release" ? Action::Release : Action::Click;
+            step.button = buttonCode(argument(1, "left"));
+            if (step.button == 0)
+                return reject(1, "left, middle or right");
+            i += 1;
+        } else if (name == "wheel") {
+            step.action = Action::Wheel;
+            if (!parseNumber(argument(1, "0"), step.amount))
+                return reject(1, "a whole number");
+            i += 1;
+        } else if (name == "wait") {
+            step.action = Action::Wait;
+            if (!parseNumber(argument(1, "0"), step.amount) || step.amount < 0)
+                return reject(1, "a number of milliseconds");
+            i += 1;
+        } else {
+            std::fprintf(stderr, "wayland_probe: unknown step %s\n", name.c_str());
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
 int drivePointer(int argc, char** argv)
 {
+    // Checked before connecting, so a bad command line never plays half of its steps.
+    std::vector<Step> steps;
+    if (!parseSteps(argc, argv, steps))
+        return 2;
     // A null name makes libwayland use WAYLAND_DISPLAY from the environment.
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
@@ -90,48 +165,33 @@
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
     // Makes the pointer exist on the compositor before the first step is sent.
     wl_display_roundtrip(display);
-    // argv holds only the steps here, because main dropped the program name and "pointer". Each
-    // branch moves i past the arguments it used.
-    for (int i = 0; i < argc; ++i) {
-        const std::string step = argv[i];
-        // A missing argument reads as "0": "move 5" goes to (5, 0), and a bare "wheel" scrolls
-        // zero steps.
-        const auto argument = [&](int n) { return i + n < argc ? argv[i + n] : "0"; };
-        if (step == "move") {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), uint32_t(std::stoul(argument(1))),
-                                                    uint32_t(std::stoul(argument(2))), LayoutWidth, LayoutHeight);
-            i += 2;
-        } else if (step == "press" || step == "release" || step == "click") {
-            const uint32_t code = buttonCode(argument(1));
+    for (const Step& step : steps) {
+        if (step.action == Action::Move) {
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), uint32_t(step.x), uint32_t(step.y),
+                                                    LayoutWidth, LayoutHeight);
+        } else if (step.action == Action::Press || step.action == Action::Release || step.action == Action::Click) {
             // "press" sends only the down event, "release" only the up event, and "click" sends
             // both.
-            if (step != "release")
-                zwlr_virtual_pointer_v1_button(pointer, now(), code, WL_POINTER_BUTTON_STATE_PRESSED);
+            if (step.action != Action::Release)
+                zwlr_virtual_pointer_v1_button(pointer, now(), step.button, WL_POINTER_BUTTON_STATE_PRESSED);
             // A click puts the press in its own frame, so the release arrives in a separate frame
             // after it.
-            if (step == "click")
+            if (step.action == Action::Click)
                 zwlr_virtual_pointer_v1_frame(pointer);
-            if (step != "press")
-                zwlr_virtual_pointer_v1_button(pointer, now(), code, WL_POINTER_BUTTON_STATE_RELEASED);
-            i += 1;
-        } else if (step == "wheel") {
-            const int steps = std::stoi(argument(1));
+            if (step.action != Action::Press)
+                zwlr_virtual_pointer_v1_button(pointer, now(), step.button, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (step.action == Action::Wheel) {
             // Each discrete step carries 15 units of axis value. For example, "wheel 2" sends
             // value 30 with discrete count 2, and "wheel -1" sends -15 with -1, scrolling the
             // other way.
             zwlr_virtual_pointer_v1_axis_discrete(pointer, now(), WL_POINTER_AXIS_VERTICAL_SCROLL,
-                                                  wl_fixed_from_int(15 * steps), steps);
-            i += 1;
-        } else if (step == "wait") {
+                                                  wl_fixed_from_int(15 * step.amount), step.amount);
+        } else if (step.action == Action::Wait) {
             // The roundtrip first delivers the earlier steps to the compositor, then the sleep
             // runs. "continue" skips the frame below because no pointer event was sent.
             wl_display_roundtrip(display);
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argument(1))));
-            i += 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.amount));
             continue;
-        } else {
-            std::fprintf(stderr, "wayland_probe: unknown step %s\n", step.c_str());
-            return 2;
         }
         // Every event step closes its frame and waits for a roundtrip, so the compositor has
         // handled it before the next step is read.
